The arithmetic that moves a drop by its velocity and centres its board on the new point is written out twice, once for falling rain and once for the speed streaks. The two copies could drift apart. State that rule once, with every position and wrap unchanged.

`FallPastBottom` and the streak loop in the run effect do the same four assignments. Each adds `dx` and `dy` to the int position, truncates the float sum with `TruncateToInt`, and places the board half a width left and half a height up of the result. Only the size differs: the rain takes it from `KindOf(kind)`, the streaks from `kStreakWidth` and `kStreakHeight`. The truncation rule is also explained only beside the rain copy, so someone changing the rounding or the centring could easily miss the streaks.

I want one file-local helper, `MoveByVelocity`, that takes the drop and the board size and does exactly those four assignments. Calling `FallPastBottom` from the streak loop is not an option, because it picks its size from a rain kind and answers whether the bottom was passed, while a streak wraps on x. A member of `DropEffect` would need a declaration in the header for something no other file needs. Passing the width and height as plain ints lets the streaks avoid pretending to be a rain kind. The note about truncation moves to the helper, where it covers both uses.

The tests for leaving the screen stay with their callers and still run after the move. A rain drop at y 490 with `dy` 35 moves to 525 under the present lines, its board goes to y 461 because half the height is 64, and the limit of 512 is passed; the helper gives the same values. A streak at x 1000 with a speed of 45 moves to 1045 and its board goes to x 917. The streak's x then jumps to -256 while the board stays at 917 until the next move. That late follow-up must survive, so the wrap must not go into the helper.

A test should pin down both cases, checking the drop's position and the board's position after one update. A slanted drop at x 100 with `dx` -12 is worth adding, since it must land on 88. For the streaks, a second update after the wrap should give x -211 and a board at -339, which shows that the board catches up one move later, as it does today.

@@ -52,6 +52,15 @@
 constexpr int kStreakOpacity = 200;
 constexpr int kStreakWrapAfter = 1024;
 
+// Moves the drop by its velocity and centres its board, of the given size, there. Positions are
+// kept as ints, so each step truncates the float sum. With dx -12, a drop at x 100 moves to 88.
+void MoveByVelocity(RainDrop& drop, int width, int height) {
+    drop.x = TruncateToInt(static_cast<float>(drop.x) + drop.dx);
+    drop.y = TruncateToInt(static_cast<float>(drop.y) + drop.dy);
+    drop.board->m_x = drop.x - width / 2;
+    drop.board->m_y = drop.y - height / 2;
+}
+
 }  // namespace
 
 void DropEffect::Draw() {
@@ -76,12 +85,7 @@
 
 bool DropEffect::FallPastBottom(RainDrop& drop, int kind) {
     const DropKind size = KindOf(kind);
-    // Positions are kept as ints, so each step truncates the float sum. With dx -12, a slanted
-    // drop at x 100 moves to 88.
-    drop.x = TruncateToInt(static_cast<float>(drop.x) + drop.dx);
-    drop.y = TruncateToInt(static_cast<float>(drop.y) + drop.dy);
-    drop.board->m_x = drop.x - size.width / 2;
-    drop.board->m_y = drop.y - size.height / 2;
+    MoveByVelocity(drop, size.width, size.height);
     // For both kinds the limit is 576 - 64 = 512. A drop at y 490 moves to 525 and counts as past
     // the bottom.
     return drop.y > kScreenHeight - size.height / 2;
@@ -175,12 +179,9 @@
             continue;
         }
         // dy stays 0, so a streak only moves right, 45 pixels per update.
-        streak.x = TruncateToInt(static_cast<float>(streak.x) + streak.dx);
-        streak.y = TruncateToInt(static_cast<float>(streak.y) + streak.dy);
         // Initialize put the board at the streak's own x and y. From the first move on, it is
         // centred, 128 pixels left and 16 pixels up of that point.
-        streak.board->m_x = streak.x - kStreakWidth / 2;
-        streak.board->m_y = streak.y - kStreakHeight / 2;
+        MoveByVelocity(streak, kStreakWidth, kStreakHeight);
         // Past x 1024 the streak jumps to -256. Its board follows at the next move, which takes
         // the streak to -211.
         if (streak.x > kStreakWrapAfter) streak.x = -kStreakWidth;
